The dialog layout tests pass when their text, place and backslash checks report nothing, yet a check that had stopped finding faults would look just the same. I want those checks tried on known cases: texts too wide, fields too low, widgets that overlap or stick out, and strokes that are not a backslash, with sound cases accepted. This must not depend on which fonts are installed. The reports should also get clearer. An overlap or overhang should say where the widgets stand, and a field too low for its number should be reported once, not twice.

The verdict of these tests is an empty list. `LayoutProblems` gathers strings, and a dialog is considered sound when there are none. That is fine as long as the functions behind the list still find faults, but an empty list cannot tell a good dialog from a check that has gone blind. A wrong rectangle in a text check, or a visibility condition that skips too much, would turn every case green. So the checks need cases of their own, in which the right answer is known beforehand.

The backslash check has the same need in a different form. `DrawsABackslash` takes a `QFont`, draws U+005C and judges the ink in a single function. The only way to show it something other than a backslash is to find a font whose U+005C looks different, and such a font may not be installed on a given machine. The judgement itself has nothing to do with fonts. It compares the left and right halves of the top and bottom thirds of a picture.

I therefore split it. `LooksLikeABackslash` takes a `QImage` and keeps the measuring as it is. A small `Drawn` helper prepares the same 64 by 64 white grayscale image with a black pen, and `DrawsABackslash` keeps its `QFont` parameter, its 48 pixel size and its centred text. The places that ask about a font keep asking in the same way, while a test can now hand the judgement any strokes it likes.

Two inputs show what the judgement does. A stroke from 20,8 to 44,56 has its top-third ink on the left and its bottom-third ink on the right, so both halves of the final condition hold and the answer is true. The mirrored stroke from 44,8 to 20,56 has no ink at the top left, so `weight(0, false) > 2 * weight(0, true)` compares zero with something positive and fails. A yen sign built from five lines is about as heavy on the left as on the right at the top, so it fails the factor of two. An empty picture should be refused as well.

Writing the fault cases brings up an oddity in the text check for `QLineEdit`. The field branch reports a height problem whenever the room is lower than the font's line. Then, if the field has a text, the common part measures that text against the same room in both directions and reports again. The comment above the first check says that only the height matters for a field, which is not what happens to a field with a number in it.

Take a field holding "12" in a place 300 wide and 4 high. Under the present lines it yields two entries, one saying how many pixels high it is for a line and one saying what it needs and what it has. Both describe one fault. With the first report limited to an empty text, the same field yields only the second entry, which already gives the height needed and the height available.

No check is lost by that. An empty field still reaches the height test, because the early return for an empty text comes after it. A field with a text goes through `Fits`, and since a field holds a single line, the height needed there is the same `metrics.height()`. I correct the comment and put another one at the early return, so that the two paths can be read together.

The place reports have a different weakness. They name widgets by class and text, and a spin control or an empty field has no text, so an overlap between two of them reads almost the same whichever pair it is. I add `Placed`, which appends the position and size to the name, and use it for the child that reaches outside and for both widgets of an overlap. The parent keeps its plain name, since the child's coordinates are relative to it.

For two labels, one at 0,0 and one at 99,0, both 100 by 60, the present message is `QLabel "Left" overlaps QLabel "Right"`. The new one is `QLabel "Left" at 0,0 100x60 overlaps QLabel "Right" at 99,0 100x60`, which shows at once that a single column of pixels is shared. I append the place to the finished name instead of passing the name through a longer chain of `arg` calls, so a percent sign in a widget's text cannot disturb the numbers.

The hand-made windows have to be visible, because the place check takes only visible children. They should not depend on the desktop, though, as a window manager could change the window's size and make a sound case fail. Setting `Qt::WA_DontShowOnScreen` before `show()` gives both: the widgets count as visible and the 320 by 480 size stays as set. I prefer this to breaking a real dialog on purpose, because a real dialog's layout would move the widgets back and tie these cases to the dialog's contents.

The sizes have to hold for any reasonable font and style. For the sound case, six kinds of widget get 300 by 60 each with short texts, which is far more room than they need, and they stand edge to edge so that touching is shown to be allowed. For the narrow case a sentence of 27 characters gets 40 pixels, which no usable font can fit. I check only that the first report begins with the widget's class, because a group title can rightly give two reports: one for the title's place and one for its text.

The field cases can be stricter. A place 4 pixels high must give exactly one report both for an empty field and for one holding "12". That pins down the single report and also guards the empty field, the path that would be easiest to lose if someone later simplified the branch.

The place cases should pin exact messages, since the coordinates come from the test itself. Neighbours at 0 and 100 give nothing, moving the second to 99 gives an overlap, and moving the first to -1 makes it reach outside. I also put a label in a panel that has a layout of its own and move it one pixel down, because `LayoutProblems` is meant to look inside such panels and not just at the window's direct children. Hiding that label must silence the report. The panel needs `QVBoxLayout`, so that include is added.

I leave the check for sideways scrolling alone. It reads a scroll bar's maximum, which the text box probably works out only when it is laid out on the screen, and a window kept off the screen is a poor place to rely on that. The new cases stay with checks whose results follow from geometry and pixels alone, so they should hold at either scale factor and whatever fonts the machine has.

@@ -25,6 +25,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVBoxLayout>
 #include <memory>
 
 #include "AboutDialog.hpp"
@@ -126,13 +127,14 @@
                .adjusted(margins.left() + 2, 0, -margins.right() - 2 - 1, 0);  // and the cursor
     text = edit->text();
     metrics = QFontMetrics(edit->font());
-    // A field scrolls its text sideways; only its height must hold a line.
-    if (room.height() < metrics.height())
+    // An empty field must still be high enough for a line.
+    if (text.isEmpty() && room.height() < metrics.height())
       problems << QStringLiteral("%1: %2 pixels high for a line of %3")
                       .arg(Name(w))
                       .arg(room.height())
                       .arg(metrics.height());
   }
+  // A text is measured in both directions, a field's too.
   if (text.isEmpty()) return problems;
   QSize need = TextSize(metrics, text);
   if (!Fits(need, room))
@@ -145,6 +147,16 @@
   return problems;
 }
 
+// The name and the place in the parent, which tells widgets without a text apart.
+QString Placed(const QWidget* w) {
+  QRect r = w->geometry();
+  return Name(w) + QStringLiteral(" at %1,%2 %3x%4")
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(r.width())
+                       .arg(r.height());
+}
+
 // Children of a laid-out widget: inside it, and apart from one another.
 QStringList PlaceProblems(const QWidget* parent) {
   QStringList problems;
@@ -154,10 +166,10 @@
   for (qsizetype i = 0; i < children.size(); ++i) {
     QRect a = children[i]->geometry();
     if (!parent->rect().contains(a))
-      problems << QStringLiteral("%1 reaches outside %2").arg(Name(children[i]), Name(parent));
+      problems << QStringLiteral("%1 reaches outside %2").arg(Placed(children[i]), Name(parent));
     for (qsizetype j = i + 1; j < children.size(); ++j)
       if (a.intersects(children[j]->geometry()))
-        problems << QStringLiteral("%1 overlaps %2").arg(Name(children[i]), Name(children[j]));
+        problems << QStringLiteral("%1 overlaps %2").arg(Placed(children[i]), Placed(children[j]));
   }
   return problems;
 }
@@ -172,23 +184,39 @@
   return problems;
 }
 
+// For the checks' own tests: a window whose widgets count as visible but which never
+// reaches the screen, so that no window manager changes its size.
+void ShowUnseen(QWidget& window) {
+  window.setAttribute(Qt::WA_DontShowOnScreen);
+  window.resize(320, 480);
+  window.show();
+}
+
+// A widget placed by hand, whatever room its text needs.
+template <typename Widget>
+Widget* Put(QWidget& parent, const QString& text, QRect place) {
+  auto* widget = new Widget(text, &parent);
+  widget->setGeometry(place);
+  return widget;
+}
+
+// What the checks say of one widget of this size alone in a window.
+template <typename Widget>
+QStringList ProblemsOfOne(const QString& text, QSize size) {
+  QWidget window;
+  Put<Widget>(window, text, QRect(QPoint(0, 0), size));
+  ShowUnseen(window);
+  return LayoutProblems(&window);
+}
+
 // A text box shows its widest line without scrolling sideways.
 bool ShowsWholeLines(QPlainTextEdit* box) {
   return box->horizontalScrollBar()->maximum() == 0;
 }
 
 // A backslash runs from the top left to the bottom right; a yen sign is as heavy on the
-// right as on the left. Drawn large, the ink of the top and bottom thirds tells them apart.
-bool DrawsABackslash(QFont font) {
-  font.setPixelSize(48);
-  QImage image(64, 64, QImage::Format_Grayscale8);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("\\"));
-  }
+// right as on the left. The ink of the top and bottom thirds tells them apart.
+bool LooksLikeABackslash(const QImage& image) {
   QRect ink;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -207,6 +235,28 @@
   return weight(0, false) > 2 * weight(0, true) && weight(2, true) > 2 * weight(2, false);
 }
 
+// What `draw` paints in black on a white square.
+template <typename Draw>
+QImage Drawn(Draw draw) {
+  QImage image(64, 64, QImage::Format_Grayscale8);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    painter.setPen(Qt::black);
+    draw(painter);
+  }
+  return image;
+}
+
+// The font's own U+005C, drawn large.
+bool DrawsABackslash(QFont font) {
+  font.setPixelSize(48);
+  return LooksLikeABackslash(Drawn([&font](QPainter& painter) {
+    painter.setFont(font);
+    painter.drawText(painter.viewport(), Qt::AlignCenter, QStringLiteral("\\"));
+  }));
+}
+
 }  // namespace
 
 class DialogLayoutTest : public QObject {
@@ -263,6 +313,82 @@
   }
 
   void cleanup() { QApplication::setFont(m_platformFont); }
+
+  // The checks are tried on cases whose answer is known, so that an empty list of
+  // problems means a sound dialog and not a check that finds nothing.
+  void ASoundLayoutHasNoProblems() {
+    QWidget window;
+    // Edge to edge: touching is no overlap.
+    Put<QLabel>(window, QStringLiteral("Volume"), QRect(0, 0, 300, 60));
+    Put<QPushButton>(window, QStringLiteral("Cancel"), QRect(0, 60, 300, 60));
+    Put<QCheckBox>(window, QStringLiteral("Two\nlines"), QRect(0, 120, 300, 60));
+    Put<QRadioButton>(window, QStringLiteral("BASIC"), QRect(0, 180, 300, 60));
+    Put<QGroupBox>(window, QStringLiteral("Start mode"), QRect(0, 240, 300, 60));
+    Put<QLineEdit>(window, QStringLiteral("1000"), QRect(0, 300, 300, 60));
+    ShowUnseen(window);
+    QCOMPARE(LayoutProblems(&window), QStringList());
+  }
+
+  void ATextWithoutRoomIsReported() {
+    const QString text = QStringLiteral("A text wider than its place");
+    const QSize narrow(40, 60), low(300, 4);
+    auto names = [](const QStringList& problems, const char* type) {
+      return !problems.isEmpty() && problems.first().startsWith(QLatin1String(type));
+    };
+    QVERIFY(names(ProblemsOfOne<QLabel>(text, narrow), "QLabel"));
+    QVERIFY(names(ProblemsOfOne<QPushButton>(text, narrow), "QPushButton"));
+    QVERIFY(names(ProblemsOfOne<QCheckBox>(text, narrow), "QCheckBox"));
+    QVERIFY(names(ProblemsOfOne<QRadioButton>(text, narrow), "QRadioButton"));
+    QVERIFY(names(ProblemsOfOne<QGroupBox>(text, narrow), "QGroupBox"));
+    QVERIFY(names(ProblemsOfOne<QLineEdit>(text, narrow), "QLineEdit"));
+    // A field too low for a line is told of once, with a number in it or empty.
+    QCOMPARE(ProblemsOfOne<QLineEdit>(QStringLiteral("12"), low).size(), 1);
+    QCOMPARE(ProblemsOfOne<QLineEdit>(QString(), low).size(), 1);
+  }
+
+  void AMisplacedWidgetIsReported() {
+    QWidget window;
+    auto* left = Put<QLabel>(window, QStringLiteral("Left"), QRect(0, 0, 100, 60));
+    auto* right = Put<QLabel>(window, QStringLiteral("Right"), QRect(100, 0, 100, 60));
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(0, 100, 200, 60);
+    new QVBoxLayout(panel);  // a panel with a layout is looked into
+    auto* inner = Put<QLabel>(*panel, QStringLiteral("Inner"), QRect(0, 0, 100, 60));
+    ShowUnseen(window);
+    QCOMPARE(LayoutProblems(&window), QStringList());
+    right->move(99, 0);
+    QCOMPARE(LayoutProblems(&window).join(QLatin1Char('\n')),
+             QStringLiteral("QLabel \"Left\" at 0,0 100x60 overlaps "
+                            "QLabel \"Right\" at 99,0 100x60"));
+    right->move(100, 0);
+    left->move(-1, 0);
+    QCOMPARE(LayoutProblems(&window).join(QLatin1Char('\n')),
+             QStringLiteral("QLabel \"Left\" at -1,0 100x60 reaches outside QWidget \"\""));
+    left->move(0, 0);
+    inner->move(0, 1);
+    QCOMPARE(LayoutProblems(&window).join(QLatin1Char('\n')),
+             QStringLiteral("QLabel \"Inner\" at 0,1 100x60 reaches outside QWidget \"\""));
+    inner->hide();
+    QCOMPARE(LayoutProblems(&window), QStringList());
+  }
+
+  // Drawn from strokes, whatever fonts are installed.
+  void ABackslashIsToldFromOtherStrokes() {
+    auto strokes = [](const QList<QLine>& lines) {
+      return Drawn([&lines](QPainter& painter) {
+        painter.setPen(QPen(Qt::black, 4));
+        painter.drawLines(lines);
+      });
+    };
+    const QList<QLine> backslash = {QLine(20, 8, 44, 56)};
+    const QList<QLine> slash = {QLine(44, 8, 20, 56)};
+    const QList<QLine> yen = {QLine(12, 8, 32, 32), QLine(52, 8, 32, 32), QLine(32, 32, 32, 56),
+                              QLine(20, 38, 44, 38), QLine(20, 46, 44, 46)};
+    QVERIFY(LooksLikeABackslash(strokes(backslash)));
+    QVERIFY(!LooksLikeABackslash(strokes(slash)));
+    QVERIFY(!LooksLikeABackslash(strokes(yen)));
+    QVERIFY(!LooksLikeABackslash(strokes(QList<QLine>())));
+  }
 
   void Fonts_data() {
     QTest::addColumn<QString>("font");
